The script bridge fuzz target drives the printf-like call, the typed lists, the single text result and the frame-name patterns. It never drives callLuaFuncTwoStrings or callLuaFuncNumber, although their answers also come from downloaded scripts.

Please have the target cover both calls. Two text results should land in small buffers of independent sizes, with text arguments that may be null. The number call should get arbitrary doubles, and also texts where a number is expected. Add starting seeds for both. Inputs whose selector byte is 0 to 3 must keep reaching the entry they reach today.

The selector byte is reduced with `% 4`, so an input can end in formatCall, valueCall, textCall or framePattern and nowhere else. The bridge also declares callLuaFuncTwoStrings and callLuaFuncNumber, and none of the four entries is named for them. The first writes two script texts into two caller buffers, each with its own capacity. The second brings a script's number back as a double, where the other calls truncate to 32-bit ints. Both handle values that a downloaded package controls, so they belong in this target.

The smallest approach is to give each call its own entry, in the same shape as the existing ones: read a few bytes, size the buffers from them and make one call. I could fold the second text into textCall, but that would change how bytes behind selector 2 are read, and saved inputs for that entry would lose their meaning. New selectors 4 and 5 leave the byte layout behind 0 to 3 alone.

For the two-text call, the capacities come from separate bytes, each giving 1 to 16 characters. A mix-up between the two capacities then writes past a heap block that a sanitizer can watch. The header does not say whether nres counts the texts or only the integers. I therefore start nres at 2 and give the integer vector nres slots, which is large enough under either reading. The upper bound is 13 results.

The arguments of that call go through `%s%s`. The header says a null pointer pushes nil for `s`, so one byte decides whether the script function is mixed or echo, and whether the first or the second text is replaced by null. With echo the texts come straight back, which lets the fuzzer choose the bytes and length of what gets cut. With mixed the first text acts as a count, so the results are a blend of kinds, and some text slots will probably hold something that is not a text.

For the number call I want any bit pattern, not a scaled small integer. Reader therefore gains number(), which fills eight bytes through byte() and copies them into a double with memcpy. That reaches infinities, denormals and NaNs with odd payloads, and the last group matters because LuaJIT may store values inside NaN patterns. Since byte() answers 0 at the end of the input, a short input still gives a defined double. The other half of the inputs sends a text through `%s`, so the returned value is a string where a number is wanted. Whether the bridge converts it or answers -1.0 is its own decision, and I only need that path exercised.

Two inputs show the difference. The bytes 5, 1, 4 followed by `0x10` give 5 % 4 = 1 today, so they run valueCall. With six entries they run numberCall, where the odd second byte selects the text form and echo receives `0x10`. The bytes 5 and 0, then six zero bytes, 0xF8 and 0x3F, also land in valueCall today. Afterwards they pass 1.5 to echo on a little-endian machine.

The cost is that selector bytes of 4 and above can map to a different entry, because the modulus changes. The seeds in seeds() start with 0 to 3, so they keep their entries, and a corpus grown from mutated selectors merely redistributes. I add two seeds per new entry: two echoed texts, the count `11` for mixed, the double 1.5 and the text `0x10`. The seeds carry explicit lengths because some of them contain zero bytes, and `\002` and `\004` are written with three octal digits so that the digits after them stay text.

I assert nothing about the returned lengths or the echoed number. The header promises that texts are cut to the capacity, but it does not say whether length reports the cut or the full size, so such a check would be a guess. What this target should pin down is memory safety in both calls, and the sanitizers are the judge of that. The opening comment also has to mention the new ground, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // Calls into the scripts, whose answers come from downloaded packages: the
 // bridge's typed argument and result lists, the printf-like argument format
 // (with as many integer arguments as it may ask for), the text results cut to
-// their buffers, and the frame-name patterns the scripts hand back.
+// their buffers (one or two to a call), the number result, and the frame-name
+// patterns the scripts hand back.
 //
 // Input: a selector byte, then what that entry reads (see below).
 
@@ -37,6 +38,14 @@
 public:
     Reader(const uint8_t* data, size_t size) : m_p(data), m_end(data + size) {}
     uint8_t byte() { return m_p < m_end ? *m_p++ : 0; }
+    // Any bit pattern: infinities and every kind of NaN too.
+    double number() {
+        uint8_t bytes[sizeof(double)];
+        for (uint8_t& b : bytes) b = byte();
+        double d = 0.0;
+        std::memcpy(&d, bytes, sizeof d);
+        return d;
+    }
     std::string rest() { return std::string(reinterpret_cast<const char*>(m_p), static_cast<size_t>(m_end - m_p)); }
     std::string text() {
         const size_t n = byte() % 32;
@@ -121,9 +130,39 @@
     formatScriptFrameName(name, sizeof name, in.rest().c_str(), index);
 }
 
+// 4: two text results, each cut to its own small buffer, beside integer
+//    results; a byte picks the function and which text arguments are null.
+void twoTextsCall(Reader& in) {
+    const int nres = 2 + in.byte() % 12;
+    std::vector<int> out(static_cast<size_t>(nres));
+    std::vector<char> text1(in.byte() % 16 + 1);
+    std::vector<char> text2(in.byte() % 16 + 1);
+    int length1 = 0;
+    int length2 = 0;
+    const uint8_t kind = in.byte();
+    const std::string first = in.text();
+    const std::string second = in.text();
+    CToLua::getInstance()->callLuaFuncTwoStrings("fuzz.lua", nres, out.data(), text1.data(), text1.size(), &length1,
+                                                 text2.data(), text2.size(), &length2, (kind & 1) ? "mixed" : "echo",
+                                                 "%s%s", (kind & 2) ? nullptr : first.c_str(),
+                                                 (kind & 4) ? nullptr : second.c_str());
+}
+
+// 5: a number result: any double there and back, or a text in its place.
+void numberCall(Reader& in) {
+    CToLua* bridge = CToLua::getInstance();
+    if (in.byte() % 2) {
+        bridge->callLuaFuncNumber("fuzz.lua", "echo", "%s", in.text().c_str());
+    } else {
+        bridge->callLuaFuncNumber("fuzz.lua", "echo", "%f", in.number());
+    }
+}
+
 std::vector<std::string> seeds() {
     return {std::string("\0\3%d%d", 6), std::string("\0\4%d%q", 6), std::string("\1\2d\1\0\0\1s\1\3abc\1\2s\4d\0\1", 19),
-            std::string("\2\5\3\7", 4), std::string("\3\7card_%02d.png", 15), std::string("\3\7%s%n", 7)};
+            std::string("\2\5\3\7", 4), std::string("\3\7card_%02d.png", 15), std::string("\3\7%s%n", 7),
+            std::string("\4\1\2\3\0\4abcd\3xyz", 14), std::string("\4\5\7\7\1\00211", 8),
+            std::string("\5\0\0\0\0\0\0\0\370\77", 10), std::string("\5\1\0040x10", 7)};
 }
 
 }  // namespace
@@ -142,11 +181,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    switch (in.byte() % 4) {
+    switch (in.byte() % 6) {
         case 0: formatCall(in); break;
         case 1: valueCall(in); break;
         case 2: textCall(in); break;
-        default: framePattern(in); break;
+        case 3: framePattern(in); break;
+        case 4: twoTextsCall(in); break;
+        default: numberCall(in); break;
     }
     return 0;
 }
